In the shader parse tree code, the channel binding rule and several render state defaults (depth and alpha test, cull, blend factors, fog mode, colour material) are bare numbers that a reader has to decode. Some rules are also written out twice: Bind and Merge each record a binding, AddVectorParam and AddMatrixParam each choose the target list, and SetKeywords does its own mask arithmetic although ShaderKeywordSet already exists. Copies like these can drift apart. Please give those numbers names and state those rules in one place. Parsed results, accepted bindings and the error text must stay exactly as they are.

The channel code works with two sets of numbers, sources and targets, and the present lines never say which mesh channel or vertex input a number means. IsValidChannelBinding is a single boolean expression such as source == 1 && target == 3 or source == 2 && target == 2. To check it, I have to know that source 1 is the normal and target 3 is the normal input, while colour is 2 on both sides. The header documents the numbering, but the rule itself gives no hint of it.

SetDefaults has the same problem with enumerations. zTest is 4, cull is 2 and the blend factors are 1 and 0, all passed to FloatVal::Literal as though they were ordinary quantities. In the same stretch, shininess and the offsets are 0 because they really are zero. A reader cannot tell the two kinds of number apart without going back to the scanner's numbering.

The second problem is duplication. Bind writes the source into sourceForTarget, sets the target bit and then sets the source bit if the source lies in 0 to 31. Merge repeats those steps with the same range check. If a maintainer changed the treatment of an unknown source in one of them, a directly bound set and a merged set would start to disagree, and nothing would flag it.

AddVectorParam and AddMatrixParam carry a similar risk, and the comment above AddMatrixParam says so: the two must agree, or one buffer's parameters would be split between lists. A comment asking two functions to stay in step is a good sign that the decision belongs in one function. SetKeywords is a milder case. It does its own bounds check, word selection and shift, while ShaderKeywordSet, from a header this file already includes, does exactly that in Enable.

I want to fix this without touching any declaration, because the parser and the runtime build probably depend on the header as it stands. The new names and helpers therefore go into an unnamed namespace at the top of the file. Sources and targets become two plain enums with int as their underlying type. They stay unscoped so that they compare directly with the int parameters and with the int32_t slots, which keep their present types.

For the validity rule I prefer a small table of ranges to a longer expression with names substituted. Each row gives a first and last source and a first and last target, so the single pairs and the texture coordinate block take the same form. The targets that accept any source, 0 and 13 to 28, stay as a separate condition. Expressing "any source" as a row would need artificial limits on the source, and the present code accepts every int there, negative ones included.

Two inputs show that the rule is unchanged. For source 4 and target 12, the present expression accepts the pair through source >= 3 && source <= 5 with target between 4 and 12. The last table row runs from kSourceTexCoord to kSourceTangent and from kTargetTexCoord to kTargetTexCoord7, which are the same bounds, so the pair still passes. For source 2 and target 3, no present clause matches and no row contains the pair, so it fails and AddError receives "Invalid channel binding (2 to 3)" as before.

RecordBinding takes over the shared work of Bind and Merge. It keeps the special case for target 0, which gets no slot and no mask bit but still marks its source. Merge starts its loop at target 1, so that branch never applies there and its results do not move. Bind keeps its own range check on target, because an unchecked call can pass any number and the helper indexes the array with it.

One detail of the source mask must survive. When a target is bound a second time with another source, the present code only ever sets bits in sourceMask, so the bit of the replaced source stays. Clearing it might look tidier, but it would change what readers of the mask get. It would also need to know whether target 0 or another target had marked the same source. The helper therefore only sets bits, as both functions do today.

The present comment in Bind notes that the shift requires kTargetCount to stay at or below 32. That is a compile-time fact, so I turn it into a static_assert beside the enum, together with one saying that the last attribute target plus one equals kTargetCount. If someone adds a target later, the build stops instead of a shift quietly going wrong.

For the parameters, SelectParamList receives the sub-program's own list, the constant buffers and a pointer to the matching list member of ParserConstantBuffer. It returns the list to append to. The template argument is deduced from the lists, so passing the vector list together with the matrix member does not compile. I considered a helper that also does the push_back, but returning the list keeps the move of the parameter visible in the two public functions. The ordering rule is the same: a parameter goes to the last buffer once one exists.

In SetKeywords I build a fresh ShaderKeywordSet, enable each index and copy low and high into the two mask words. Index 37 shows the match. The present code picks word 37 >> 5, which is 1, and sets bit 37 & 31, which is 5. Enable picks the high word for any index from 32 up and sets the same bit, so keywordMask[1] is 32 both ways. A full keyword map answers 64, which the present condition skips and Enable ignores. Because the set starts empty and both words are assigned, each call still replaces the earlier mask.

In SetDefaults I name only the enumeration values whose meaning the header settles: compare off and less-equal, cull back, blend one and zero, the global fog mode and no colour material. Plain amounts such as the offsets stay as literals, because a name for zero would say nothing. The blend operation also stays 0: its numbering is the scanner's, and I would rather not invent a name for it here. QuillanParser.cpp assigns literals such as 4.0f to state.zTest itself, so the constants have to keep the scanner's values exactly.

The tests should pin down equality with today's behaviour. A useful one compares IsValidChannelBinding with the written-out rule for sources -1 to 6 and targets -1 to 29, including the error text. Others should bind an unknown source with check off and merge it, rebind a target and look at both masks, and add vector and matrix parameters before and after a constant buffer. For keywords, two successive SetKeywords calls should leave only the second set. A check of the default zTest, cull and blend values would catch a mistyped constant.

@@ -5,6 +5,7 @@
  * ParserBindChannels::Merge lets the incoming binding win. Property declarations are appended to a
  * list, their attributes sorted into flags and leftovers. Sub-program parameters go to a place
  * that depends on whether a constant buffer has been opened, so the order of calls matters there.
+ * The channel numbers and the rules shared by several functions are in the unnamed namespace below.
  */
 #include "Runtime/Shaders/Quillan/ParserShader.h"
 
@@ -16,6 +17,80 @@
 
 namespace Quillan
 {
+namespace
+{
+// Render state values as the scanner numbers them. FloatVal holds enumerations as floats.
+constexpr float kCompareOff = 0;
+constexpr float kCompareLessEqual = 4;
+constexpr float kCullBack = 2;
+constexpr float kBlendZero = 0;
+constexpr float kBlendOne = 1;
+constexpr int32_t kFogModeGlobal = -1;
+constexpr int32_t kColorMaterialNone = 0;
+
+// The mesh channels a binding reads from. The texture coordinates and the tangent are 3 to 5.
+enum ChannelSource : int
+{
+    kSourceUnknown = -1,
+    kSourceVertex = 0,
+    kSourceNormal = 1,
+    kSourceColor = 2,
+    kSourceTexCoord = 3,
+    kSourceTangent = 5
+};
+
+// The vertex inputs a binding feeds. Ranges are given by their first and last member.
+enum ChannelTarget : int
+{
+    kTargetNone = 0,
+    kTargetVertex = 1,
+    kTargetColor = 2,
+    kTargetNormal = 3,
+    kTargetTexCoord = 4,
+    kTargetTexCoord7 = 12,
+    kTargetAttr0 = 13,
+    kTargetAttr15 = 28
+};
+static_assert(kTargetAttr15 + 1 == ParserBindChannels::kTargetCount, "every target needs a slot");
+static_assert(ParserBindChannels::kTargetCount <= 32, "every target needs a bit in targetMask");
+
+// Allows every source of one range to feed every target of another; both ends are included.
+struct ChannelBindingRule
+{
+    int firstSource, lastSource;
+    int firstTarget, lastTarget;
+};
+constexpr ChannelBindingRule kChannelBindingRules[] = {
+    {kSourceVertex, kSourceVertex, kTargetVertex, kTargetVertex},
+    {kSourceNormal, kSourceNormal, kTargetNormal, kTargetNormal},
+    {kSourceColor, kSourceColor, kTargetColor, kTargetColor},
+    {kSourceTexCoord, kSourceTangent, kTargetTexCoord, kTargetTexCoord7},
+};
+
+// Stores source -> target and marks both as used. kTargetNone gets no slot or mask bit, but its
+// source is still marked. The caller makes sure that target lies in 0 to kTargetCount - 1. The bit
+// of a source that is replaced stays set.
+void RecordBinding(ParserBindChannels& channels, int source, int target)
+{
+    if (target != kTargetNone)
+    {
+        channels.sourceForTarget[target] = source;
+        channels.targetMask |= 1u << target;
+    }
+    if (source >= 0 && source < 32)
+        channels.sourceMask |= 1u << source;
+}
+
+// The list a new parameter goes to: that of the last constant buffer once there is one, before that
+// the sub-program's own.
+template <class Param>
+std::vector<Param>& SelectParamList(std::vector<Param>& ownParams, std::vector<ParserConstantBuffer>& buffers,
+                                    std::vector<Param> ParserConstantBuffer::*bufferParams)
+{
+    return buffers.empty() ? ownParams : buffers.back().*bufferParams;
+}
+} // namespace
+
 ParserColor ParserColor::Literal(float red, float green, float blue, float alpha)
 {
     ParserColor color;
@@ -36,22 +111,26 @@
 
 void ParserBindChannels::Reset()
 {
-    // -1 marks a target without a source; 0 can't serve for that because it is a real source
-    // number.
+    // kSourceUnknown marks a target without a source; 0 can't serve for that because it is
+    // kSourceVertex.
     for (int32_t& source : sourceForTarget)
-        source = -1;
+        source = kSourceUnknown;
     targetMask = 0;
     sourceMask = 0;
 }
 
-// Targets 0 and 13 to 28 accept any source; the others accept only the listed pairs. For example,
-// 2 to 2 and 4 to 12 pass, but 2 to 3 fails. Passing null for errors turns this into a silent
-// query.
+// Targets 0 and 13 to 28 accept any source; the others accept only what kChannelBindingRules
+// allows. For example, 2 to 2 and 4 to 12 pass, but 2 to 3 fails. Passing null for errors turns
+// this into a silent query.
 bool IsValidChannelBinding(int source, int target, ShaderErrors* errors)
 {
-    const bool valid = target == 0 || (target >= 13 && target <= 28) || (source == 0 && target == 1) ||
-                       (source == 1 && target == 3) || (source == 2 && target == 2) ||
-                       (source >= 3 && source <= 5 && target >= 4 && target <= 12);
+    bool valid = target == kTargetNone || (target >= kTargetAttr0 && target <= kTargetAttr15);
+    for (const ChannelBindingRule& rule : kChannelBindingRules)
+    {
+        if (source >= rule.firstSource && source <= rule.lastSource && target >= rule.firstTarget &&
+            target <= rule.lastTarget)
+            valid = true;
+    }
     if (!valid && errors != nullptr)
         errors->AddError(FormatString("Invalid channel binding (%d to %d)", source, target), 0, false);
     return valid;
@@ -61,55 +140,44 @@
 {
     if (check && !IsValidChannelBinding(source, target, errors))
         return;
-    // Still needed when check is false, since target indexes the array and sets the shift. The
-    // shift also requires kTargetCount to stay at or below 32.
+    // Still needed when check is false, since RecordBinding indexes the array and shifts by target.
     if (target < 0 || target >= kTargetCount)
         return;
-    // Target 0 gets no slot or mask bit, but its source is still recorded in sourceMask below.
-    if (target != 0)
-    {
-        sourceForTarget[target] = source;
-        targetMask |= 1u << target;
-    }
-    if (source >= 0 && source < 32)
-        sourceMask |= 1u << source;
+    RecordBinding(*this, source, target);
 }
 
 void ParserBindChannels::Merge(const ParserBindChannels& other)
 {
-    // Starts at 1 because Bind never stores a source for target 0. Targets that other leaves
+    // Starts after kTargetNone, for which Bind never stores a source. Targets that other leaves
     // unbound keep their present source: with 2 bound here and 1 bound in other, both are bound
     // afterwards.
-    for (int target = 1; target < kTargetCount; ++target)
+    for (int target = kTargetNone + 1; target < kTargetCount; ++target)
     {
         const int source = other.sourceForTarget[target];
         // A recorded binding of an unknown source (-1) is carried over too; the runtime skips it.
-        if (source == -1 && (other.targetMask & (1u << target)) == 0)
+        if (source == kSourceUnknown && (other.targetMask & (1u << target)) == 0)
             continue;
-        sourceForTarget[target] = source;
-        targetMask |= 1u << target;
-        if (source >= 0 && source < 32)
-            sourceMask |= 1u << source;
+        RecordBinding(*this, source, target);
     }
 }
 
 void ParserShaderState::SetDefaults()
 {
     name.clear();
-    zTest = FloatVal::Literal(4);
+    zTest = FloatVal::Literal(kCompareLessEqual);
     zWrite = FloatVal::Literal(1);
-    alphaTestFunction = FloatVal::Literal(0);
+    alphaTestFunction = FloatVal::Literal(kCompareOff);
     alphaTestReference = FloatVal::Literal(0);
     shininess = FloatVal::Literal(0);
-    cull = FloatVal::Literal(2);
+    cull = FloatVal::Literal(kCullBack);
     offsetFactor = FloatVal::Literal(0);
     offsetUnits = FloatVal::Literal(0);
     lighting = false;
     alphaToMask = FloatVal::Literal(0);
-    srcBlend = FloatVal::Literal(1);
-    destBlend = FloatVal::Literal(0);
-    srcBlendAlpha = FloatVal::Literal(1);
-    destBlendAlpha = FloatVal::Literal(0);
+    srcBlend = FloatVal::Literal(kBlendOne);
+    destBlend = FloatVal::Literal(kBlendZero);
+    srcBlendAlpha = FloatVal::Literal(kBlendOne);
+    destBlendAlpha = FloatVal::Literal(kBlendZero);
     blendOp = FloatVal::Literal(0);
     blendOpAlpha = FloatVal::Literal(0);
     colorMask = FloatVal::Literal(15);
@@ -127,9 +195,9 @@
     // Has to follow the assignment of the literal, which replaces the whole colour and would wipe
     // out an ID set earlier.
     fogColor.propertyID = FastPropertyName().Init("orvel_FogColor");
-    fogMode = -1;
+    fogMode = kFogModeGlobal;
     gpuProgramID = -1;
-    colorMaterial = 0;
+    colorMaterial = kColorMaterialNone;
     channels.Reset();
     tags.clear();
     lod = 0;
@@ -212,33 +280,25 @@
 // appended.
 void ParserSubProgram::AddVectorParam(ParserVectorParam param)
 {
-    if (!constantBuffers.empty())
-        constantBuffers.back().vectorParams.push_back(std::move(param));
-    else
-        vectorParams.push_back(std::move(param));
-}
-
-// Follows the same placement rule as AddVectorParam; the two must agree, or one buffer's
-// parameters would be split between lists.
+    SelectParamList(vectorParams, constantBuffers, &ParserConstantBuffer::vectorParams).push_back(std::move(param));
+}
+
+// Follows the same placement rule as AddVectorParam; SelectParamList decides for both, so one
+// buffer's parameters are never split between lists.
 void ParserSubProgram::AddMatrixParam(ParserMatrixParam param)
 {
-    if (!constantBuffers.empty())
-        constantBuffers.back().matrixParams.push_back(std::move(param));
-    else
-        matrixParams.push_back(std::move(param));
+    SelectParamList(matrixParams, constantBuffers, &ParserConstantBuffer::matrixParams).push_back(std::move(param));
 }
 
 void ParserSubProgram::SetKeywords(const std::vector<std::string>& names)
 {
-    // Clearing first makes each call replace the earlier keyword set instead of adding to it.
-    keywordMask[0] = keywordMask[1] = 0;
+    // Starting from an empty set makes each call replace the earlier mask instead of adding to it.
+    ShaderKeywordSet keywords;
+    // Enable ignores indices outside 0 to 63, such as the 64 that a full keyword map answers.
     for (const std::string& keyword : names)
-    {
-        const int index = ShaderKeywordMap::Create(keyword.c_str());
-        // The mask has two 32-bit words, so indices outside 0 to 63 are skipped to keep the write
-        // in bounds. Index 37 sets bit 5 of word 1.
-        if (index >= 0 && index < 64)
-            keywordMask[index >> 5] |= 1u << (index & 31);
-    }
+        keywords.Enable(ShaderKeywordMap::Create(keyword.c_str()));
+    // Word 0 holds indices 0 to 31 and word 1 the rest, so index 37 is bit 5 of word 1.
+    keywordMask[0] = keywords.low;
+    keywordMask[1] = keywords.high;
 }
 } // namespace Quillan
